The boundary tensor tests skip every image that is smaller than the filter, although the code's own comment says that both entry points fail there. A call that wrongly accepted such an image, or wrote into the host's buffers before refusing it, would go unnoticed. We want the tests to hold both entry points to that refusal: a failure status, with all three outputs left as they were. They should also cover images where only one side is a single sample too short, and show that an image exactly as large as the filter is accepted.

The size loop in MatchesVigraAcrossSizesAndScales computes the filter length with polarTaps and, when that length exceeds std::min(w, h), simply continues. The comment above the condition says that the entry point fails in that case, which is a statement about the library's behaviour, but nothing in that branch checks it. The entry point is not even called for those sizes.

The public header makes this a real contract. It lists a kernel larger than the image as a reason for IMGOP_FAILED. It also says that the checks which the library makes itself, kernel and image sizes among them, come before any output is written. A host that gets IMGOP_FAILED for a size reason may therefore rely on its three buffers being intact. The kind of mistake that would break this is plausible: a comparison that is off by one, a check on only one of the two sides, or a check that runs after some rows are already filtered.

Take scale 1.0 on an 8x8 image. The radius is int(4.5), which is 4, so polarTaps gives 9, and 9 is greater than 8. Today the loop moves on without calling anything. With the new branch, the entry point runs on 64 finite samples with three outputs full of kSentinel. The test passes only if the status is IMGOP_FAILED and each of the 192 output floats still holds the sentinel. If the library returned IMGOP_OK here, the message would name the entry point, the status, the size and the scale.

I put the check in a helper, refusesUntouched, that returns an AssertionResult, because both the existing loop and a new test need it. The sentinel tools already exist in the test support headers, so sentinelBands and untouched do the buffer work. Filling the outputs with 1.0f, as the comparison path does, would also work, but a filter could produce 1.0f more plausibly than -12345.5f, and untouched compares against the sentinel anyway.

The source for a refusal is always a mixedImage without special values. The existing test already treats overflow from finite input as a separate reason for IMGOP_FAILED, and an image containing 3e38 could fail for that reason. With samples between -100 and 100, the size is the only plausible cause of the failure, so the status says what I want it to say. For the same reason, I do not check for untouched outputs in the overflow case: that failure depends on computed results, and the header allows partial results when a failure comes from inside VIGRA.

Inside the loop I pass seed without advancing it. The sizes and the images that are compared with VIGRA are drawn from that counter, so incrementing it in the refusal branch would change the inputs of all later comparisons. Leaving it alone means that the bit-for-bit part keeps the images it has now.

The loop alone does not reach the sharpest cases at every scale. identitySizes pairs a filter length, one less and one more either with itself or with 40. At scale 10 the filter has 81 taps, so an 80x40 image is short on both sides, and a check that looked only at the height would still refuse it. The new test RefusesFilterOneTapTooLongForOneSide therefore uses sizes that are short by one sample on exactly one side, with the other side either exactly the filter length or 300. For scale 10 that gives 80x81, 81x80, 80x300 and 300x80. The 80x300 image matters because it is tall, so a check done late, after some rows are filtered, would show up as overwritten sentinels.

The same test first calls the entry point on a square image exactly as long as the filter and expects IMGOP_OK, so both sides of the limit stand next to each other. That result follows from the condition in the loop, which skips only when the length is strictly greater than the shorter side. Scale 0.1 is left out of the new test because its radius truncates to 0. The filter then has one tap, and one sample less would be an empty image, which is a different refusal.

Two comments need attention. The one above the condition says that there is nothing to compare, which is still true but no longer the whole story, so it now explains that the refusal itself is checked. The opening comment of the file also gains a sentence about refusals. I add the utility header for the size pairs in the new test.

@@ -1,7 +1,9 @@
 // Both boundary tensors against vigra::boundaryTensor and
 // vigra::boundaryTensor1 into a tensor image, bit for bit, on images tall
 // enough to be filtered in several strips of rows and short enough for one.
+// Images smaller than the filter are refused with every output untouched.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <vigra/stdimage.hxx>
@@ -14,6 +16,8 @@
 using imgop_test::identitySizes;
 using imgop_test::mixedImage;
 using imgop_test::sameBitsNaNsAlike;
+using imgop_test::sentinelBands;
+using imgop_test::untouched;
 
 namespace {
 
@@ -22,6 +26,24 @@
 // A polar filter has radius int(4 * scale + 0.5) and one tap per location from -radius to radius.
 // Scale 0.1 truncates 0.9 to radius 0, so one tap; scale 1 gives 9 taps and scale 10 gives 81.
 int polarTaps(double scale) { return 2 * int(4.0 * scale + 0.5) + 1; }
+
+// Whether `run` refuses a w x h image with IMGOP_FAILED and writes to none of its three outputs.
+// The source holds only samples in [-100, 100), so that overflow is not what makes the call fail.
+::testing::AssertionResult refusesUntouched(Boundary run, int w, int h, float scale,
+                                            unsigned seed) {
+    const char* name = run == imgop_boundarytensor1_c ? "boundarytensor1" : "boundarytensor";
+    const std::vector<float> src = mixedImage(w, h, seed, false);
+    std::vector<std::vector<float>> got = sentinelBands(3, src.size());
+    const int status = run(src.data(), got[0].data(), got[1].data(), got[2].data(), w, h, scale);
+    if (status != IMGOP_FAILED)
+        return ::testing::AssertionFailure() << name << " returned " << status << " at " << w << "x"
+                                             << h << " scale " << scale;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (!untouched(got[k]))
+            return ::testing::AssertionFailure() << name << " wrote to band " << k << " at " << w
+                                                 << "x" << h << " scale " << scale;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BoundaryTensorIdentity, MatchesVigraAcrossSizesAndScales) {
     unsigned seed = 5;
@@ -32,9 +54,13 @@
         for (float scale : {0.1f, 0.5f, 1.0f, 2.0f, 10.0f})
             for (auto [w, h] : identitySizes({polarTaps(scale), 64, 65, 130}, seed++)) {
                 // A filter longer than either side makes the entry point fail, leaving nothing to
-                // compare. At scale 10 the 81 taps rule out every size with a side of 64 or 65.
-                if (polarTaps(scale) > std::min(w, h))
+                // compare, so the refusal itself is checked. At scale 10 the 81 taps rule out every
+                // size with a side of 64 or 65. The seed is not advanced here: the images compared
+                // below do not depend on how many sizes are refused.
+                if (polarTaps(scale) > std::min(w, h)) {
+                    ASSERT_TRUE(refusesUntouched(run, w, h, scale, seed));
                     continue;
+                }
                 for (bool special : {false, true}) {
                     const std::vector<float> src = mixedImage(w, h, seed++, special);
                     const std::size_t n = src.size();
@@ -81,4 +107,24 @@
     }
 }
 
+TEST(BoundaryTensorIdentity, RefusesFilterOneTapTooLongForOneSide) {
+    unsigned seed = 900;
+    for (Boundary run : {imgop_boundarytensor_c, imgop_boundarytensor1_c})
+        // Scale 0.1 is left out: its single tap fits every image.
+        for (float scale : {0.5f, 1.0f, 2.0f, 10.0f}) {
+            const int taps = polarTaps(scale);
+            const std::vector<float> src = mixedImage(taps, taps, seed++, false);
+            std::vector<std::vector<float>> got = sentinelBands(3, src.size());
+            EXPECT_EQ(run(src.data(), got[0].data(), got[1].data(), got[2].data(), taps, taps,
+                          scale),
+                      IMGOP_OK)
+                << taps << "x" << taps << " scale " << scale;
+            // One side is a sample short; the other is at the limit or far past it.
+            const std::vector<std::pair<int, int>> tooSmall = {
+                {taps - 1, taps}, {taps, taps - 1}, {taps - 1, 300}, {300, taps - 1}};
+            for (auto [w, h] : tooSmall)
+                EXPECT_TRUE(refusesUntouched(run, w, h, scale, seed++));
+        }
+}
+
 }  // namespace
